The CPU readings in `ProcessInfo` go wrong in cases that their callers cannot detect. `CpuMilliseconds` returns 0 for a running process whose command name holds a line break. `CpuMicrosecondsByThreadName` cuts such names at the break, so it adds unrelated threads together. It also rounds every thread down to a microsecond before summing, and it returns a partial total when the thread listing fails midway. Names should count in full, rounding should happen once per name, and a broken listing should give an empty result, because the benchmarks subtract these readings. Descriptor counts must stay as they are.

Three separate weaknesses distort the CPU figures here, and they share a theme: the code accepts part of a reading as if it were the whole. A benchmark takes one reading before a run and one after it, then works with the difference, so a silently short reading becomes a wrong result instead of a visible failure.

The first weakness is reading by line. `CpuMilliseconds` fetches its text with `std::getline(stat, line)` and then looks for the last closing parenthesis. The comment there already allows for spaces and parentheses in the command name, but not for a line break. A name may hold any byte except NUL, and as far as I know current kernels write it into `stat` unescaped.

Take a `stat` file that starts with `4242 (login`, then a line break, then `worker) S 1`, with 150 user ticks and 50 system ticks further on. Today `line` is `4242 (login`, `rfind(')')` finds nothing, and the function returns 0. If the name has a parenthesis before the break, `name_end` is found but no fields follow it, so the extraction fails and the result is again 0. With the whole text in hand, the last parenthesis is the one that closes the name, the ticks sum to 200, and at 100 ticks per second the answer is 2000 milliseconds.

The thread breakdown has the same flaw in a worse form, because nothing fails. `std::getline(comm, name)` stops at the first line break, so threads named `io`, break, `read` and `io`, break, `write` both land under the key `io`. Their times merge, and the caller has no way to tell. The full name is the right key, without the single line break that the kernel appends after it.

The second weakness is the rounding. The comment in `CpuMicrosecondsByThreadName` explains that clock ticks are avoided because they round each thread down, yet the loop then adds `run_ns / 1000` per thread, which repeats that loss at a smaller scale. Three threads of one name with 1999 nanoseconds each give 1 + 1 + 1 = 3 today. Summing first gives 5997 nanoseconds, hence 5 microseconds. I therefore keep nanoseconds in the map while collecting and divide each sum once at the end. A `uint64_t` holds centuries of nanoseconds, so the sum cannot realistically overflow.

The third weakness is how the thread listing ends. The loop stops when `it.increment(error)` reports an error, but `by_name` is returned regardless, with whatever it has gathered so far. The header promises an empty map when the times are unknown, and half a listing is not a known total. `OpenDescriptors` already treats the same situation properly by returning 0 on an error, so the two functions disagree about what a failed walk means.

That disagreement suggests one shared walk that reports whether it reached the end. I make it a small template, `ForEachEntry`, which passes each entry's path to a callable and returns false on any error, whether the folder fails to open or the iteration breaks off later. `OpenDescriptors` then counts entries through it and returns the count or 0, exactly as now. Each caller has to decide what to do with an incomplete walk. I could instead add an `if (error) return {};` to the thread loop alone, but that keeps two copies of a loop whose error handling has already drifted apart.

For the text I add `ReadProcFile`, which returns the whole file or nothing. It still uses `std::getline`, but with NUL as the delimiter. The two files read this way, `stat` and `comm`, hold no NUL byte, so the read runs to the end of the file. I considered building the string from `std::istreambuf_iterator`, but a process can end between the open and the read, and a failing read may then throw straight out of the stream buffer in some standard libraries. `std::getline` catches that and marks the stream as bad, so the failure becomes an empty optional, as quiet as today's behaviour.

The difference between a vanished thread and a broken listing has to stay clear. A thread that ends after it was listed fails to yield its `comm` or `schedstat`, and it is skipped as before, since the header says that only living threads count. Only an error from the walk itself empties the result. A process that does not exist fails when the folder is opened, so it keeps giving an empty map.

An empty thread name needs a moment's thought. Its `comm` file holds just the line break, so the read succeeds, the break is stripped and the key is the empty string, which matches what the current loop produces. A `comm` file that yields no bytes at all makes `std::getline` fail in both versions, so that thread is skipped. I remove only one trailing break, so a name that itself ends in a line break keeps its own.

Ordinary names keep their keys, and the figures change only by the recovered remainders, less than one microsecond per thread. The signatures stay the same, so callers need no change. `schedstat` is still parsed as a stream, since only its first number matters. The only new include is `<optional>`.

A test should start a thread, give it a name with a line break through `prctl`, and expect the full name as a key in the map. If the main thread of a child process renames itself that way and burns some CPU time, `CpuMilliseconds` should be above 0 for that child. The existing expectation that process 999999999 gives an empty map still holds. The rounding and the broken listing are hard to provoke reliably from outside, so I would leave those two to review.

@@ -7,12 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The whole text of a stat or comm file under /proc, or nothing when it cannot
+// be read. A name in it may hold line breaks, so it is not read by line; it
+// holds no NUL byte, so this delimiter is never met before the end.
+std::optional<std::string> ReadProcFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// Calls visit with the path of each entry of a folder. Returns false when the
+// folder could not be listed to its end: what was visited is then only a part.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    visit(it->path());
+  }
+  return !error;
+}
 
 std::string ProcFolder(int pid) {
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
@@ -67,14 +90,13 @@
 }
 
 uint64_t ProcessInfo::CpuMilliseconds(int pid) {
-  std::ifstream stat(ProcFolder(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // The command name (field 2) may hold spaces and parentheses: the fields
-  // that follow start after its last closing parenthesis.
-  const size_t name_end = line.rfind(')');
+  const std::optional<std::string> stat = ReadProcFile(ProcFolder(pid) + "/stat");
+  if (!stat) return 0;
+  // The command name (field 2) may hold spaces, parentheses and line breaks:
+  // the fields that follow start after the last closing parenthesis.
+  const size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return 0;
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(stat->substr(name_end + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;  // state .. cmajflt
   uint64_t user_ticks = 0;
@@ -88,30 +110,30 @@
 std::map<std::string, uint64_t> ProcessInfo::CpuMicrosecondsByThreadName(int pid) {
   // A thread's clock-tick counters round each thread down to a tick, which
   // loses most of the time of many briefly running threads; schedstat's first
-  // field is its run time in nanoseconds.
+  // field is its run time in nanoseconds. The map holds nanoseconds until every
+  // thread is added, so that each name's sum is rounded down only once.
   std::map<std::string, uint64_t> by_name;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(ProcFolder(pid) + "/task", error), end;
-       !error && it != end; it.increment(error)) {
-    std::ifstream comm(it->path() / "comm");
-    std::ifstream schedstat(it->path() / "schedstat");
-    std::string name;
-    uint64_t run_ns = 0;
-    // A thread that ended between the listing and the reads is skipped.
-    if (std::getline(comm, name) && schedstat >> run_ns) by_name[name] += run_ns / 1000;
-  }
+  const bool complete = ForEachEntry(
+      ProcFolder(pid) + "/task", [&by_name](const std::filesystem::path& thread) {
+        std::optional<std::string> name = ReadProcFile(thread / "comm");
+        std::ifstream schedstat(thread / "schedstat");
+        uint64_t run_ns = 0;
+        // A thread that ended between the listing and the reads is skipped.
+        if (!name || !(schedstat >> run_ns)) return;
+        // The kernel adds one line break after the name; any other is part of it.
+        if (name->back() == '\n') name->pop_back();
+        by_name[*name] += run_ns;
+      });
+  if (!complete) return {};  // a part of the threads is no total
+  for (auto& entry : by_name) entry.second /= 1000;
   return by_name;
 }
 
 uint64_t ProcessInfo::OpenDescriptors(int pid) {
-  const std::string folder = ProcFolder(pid) + "/fd";
-  std::error_code error;
   uint64_t count = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    ++count;
-  }
-  return error ? 0 : count;
+  const bool complete = ForEachEntry(ProcFolder(pid) + "/fd",
+                                     [&count](const std::filesystem::path&) { ++count; });
+  return complete ? count : 0;
 }
 
 }  // namespace platform
